The whole-turn tests for health and instalment questions compare the finished result, so a failure does not say whether the step's detector misjudged the text or the turn went wrong around it. The detector tests for web pages and notes ask just the one step they are about, so a second step claiming the same note would go unnoticed, and both build their input by hand. Please have the health and instalment tests also check the detector's own verdict, and have the health questions and a few notes and non-notes checked against the neighbouring steps too.

The tests here come in two forms. Some send a message and compare what the chat holds afterwards. Others fetch one detector from `TurnWorkers::standard`, hand it a `ChainInput` and look at `has_value()`. The two forms share nothing: `WiredWorkersTest` is an empty class over `TurnFixture`, so each detector test creates its own set of workers and fills `input.text` and `input.message` itself.

The weakness shows first in the health table. After `send`, its only check compares `last().text` with `noHealthData` or `modelAnswer`. If that comparison fails, the cause may be a detector that reads the sentence wrongly, or a turn that never asks the detector or mishandles its outcome. These faults lie in different places, and the test has everything it needs to tell them apart. The instalment test has the same gap, although it does check that no model call was made.

The second weakness is in the detector tests. The note test asks only the detector for `TurnStep::remember`. A text such as "Wichtig: Ich bin allergisch gegen Nüsse" counts as correct there even if the health step claims it as well. In a real turn the order of the steps would then decide who answers, and a later change of that order could alter the chat's behaviour without any detector test having warned of the overlap.

I want the fixture class to offer the question directly. `takes(step, text)` builds the `ChainInput`, asks the standard detector of that step and returns whether it gave a job. The job itself is never started, so no page is fetched and nothing is stored. The comment explaining why `text` and `message` are equal moves there, because that is now the one place where the decision is made.

The standard workers become a constant member, `standardWorkers`, created once per test. Its initializer needs `server`, which belongs to the base class and is therefore constructed before any member of the derived class. I prefer this to using the `workers` member of `TurnFixture`: that set can be changed by a test and exists to record what a turn does, while these checks are about the detectors as `standard()` supplies them. The loopback web services stay in use exactly as in the present detector tests.

On top of that, `stepsTaking(text)` returns the names of the steps that claim a text, out of remember, web page, health and payment plan. Names from `TurnSteps::toString` make a failure readable, since a mismatch then shows which step claimed the text. I considered walking through every entry in `detectors`, but that would assert something about steps this file has no cases for, and some of them probably rely on gates in the turn that a bare detector call skips. Four steps are what these tests can honestly speak for.

In the health table, each case then states three more things. `modelAnswered()` must be the opposite of `health`, which pins down who wrote the answer instead of inferring it from the wording. `model->pendingCount()` must be 0, so the routing and the reply queued for a model case are really used up. And `stepsTaking` must give just the health step for a health question and an empty list for the others. If the text check fails while the detector check holds, the fault is in the turn; if both fail, the detector is the first place to look.

For the instalment question I add only `takes(TurnStep::paymentPlan, instalments)`. The turn already produces the sum with no model call, so the payment detector must claim that text. I deliberately do not demand that the other three steps decline it: that turn runs with the tools switched off, which may keep some steps from being asked at all, so its result is no proof of what they would say.

Two inputs show the difference for notes. With "Wichtig: Ich bin allergisch gegen Nüsse" the present test gets `true` from the one detector it asks and learns nothing about the rest; the new test expects a list holding only the name of the remember step. "Ich wohne seit Mai in Lund." is put to no detector in the note table's loop today; the new test expects an empty list for it, because a fact told in passing is not a request to note something.

The three stressed commands to remind, in German, English and Swedish, also get an empty list. An empty list does not mean that nothing handles them, only that none of the four steps does, and the comment in the table says so. I keep this in a test of its own instead of widening the existing note table. That table is about where the remember detector draws its line, and its rows should keep saying only that.

The page and note tests keep all their rows and expected values. Their loops shrink to a single `takes` call, with the text still added to the failure message. The detector receives the same two fields with the same content as before, so the verdicts cannot shift through this. The one difference is that the workers now live as long as the test, where previously only the extracted detector outlived the expression that created it.

There is a small cost: a standard set of workers is now built for every test of this class, including those that never ask a detector. I accept that, because it keeps the helper free of lazy state. What the tests should pin down in the end is agreement: where the health or payment worker answers a turn, its detector claims the same text when asked directly, and where the model answers a case in the health table, none of the four detectors does.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class WiredWorkersTest : public TurnFixture {};
+class WiredWorkersTest : public TurnFixture {
+protected:
+    // Whether the standard worker of this step would take a message with this text. Only the
+    // detector is asked: no turn runs, and the job it may return is not started.
+    bool takes(TurnStep step, const QString& text) const {
+        ChainInput input;
+        // Both fields get the same text, as in a turn whose question was not rewritten.
+        input.text = text;
+        input.message = text;
+        return standardWorkers.detectors.at(step)(input).has_value();
+    }
+
+    // The names of the steps that would take the text, out of the four this file has cases for.
+    QStringList stepsTaking(const QString& text) const {
+        QStringList names;
+        for (const TurnStep step :
+             {TurnStep::remember, TurnStep::webPage, TurnStep::health, TurnStep::paymentPlan}) {
+            if (takes(step, text)) {
+                names.append(TurnSteps::toString(step));
+            }
+        }
+        return names;
+    }
+
+    // Kept apart from the fixture's workers, which a test may replace.
+    const TurnWorkers standardWorkers = TurnWorkers::standard(loopbackWebServices(server));
+};
 
 // Three payments of 200 € make 600 €, which leaves 600 € of 1.200 €. At 200 € a month that is
 // three more, in April, May and June 2025.
@@ -102,6 +128,9 @@
     // tools off does not stop it.
     EXPECT_TRUE(model->calls().isEmpty());
     EXPECT_EQ(chat.lastTopic(), std::nullopt);
+    // Asked without a turn, the detector claims the text too. If only the checks above fail, the
+    // fault is in the turn or the sum and not in recognising the question.
+    EXPECT_TRUE(takes(TurnStep::paymentPlan, instalments));
 }
 
 TEST_F(WiredWorkersTest, HealthDataAnswersOnlyWhatTheUserAsksOfTheirOwnMeasurements) {
@@ -131,17 +160,22 @@
             model->queueReply(modelAnswer);
         }
 
-        send(QString::fromUtf8(text));
+        const QString message = QString::fromUtf8(text);
+        send(message);
 
         EXPECT_EQ(last().text, health ? noHealthData : modelAnswer);
+        // Who wrote the answer, and that it used up what was queued for it.
+        EXPECT_EQ(modelAnswered(), !health);
+        EXPECT_EQ(model->pendingCount(), 0);
+        // The detectors' own verdict tells a misread question from a fault in the turn.
+        const QStringList takers = health ? QStringList{TurnSteps::toString(TurnStep::health)} : QStringList{};
+        EXPECT_EQ(stepsTaking(message), takers);
     }
 }
 
 // A web address inside a to-do or an event is what it says to do, not a page to read now.
 TEST_F(WiredWorkersTest, APageIsReadOnlyWhenTheAddressIsNoPartOfAReminderOrEvent) {
-    // The detector is called on its own, so no page is fetched; a returned value means that the
-    // step would take the turn.
-    const TurnWorkers::Detector page = TurnWorkers::standard(loopbackWebServices(server)).detectors.at(TurnStep::webPage);
+    // Only the detector is asked, so no page is fetched.
     const std::pair<const char*, bool> cases[] = {
         {"Remind me tomorrow at 9 to check www.example.com for the tickets", false},
         {"Erinnere mich morgen um 9, auf www.bahn.de die Tickets zu buchen", false},
@@ -151,17 +185,12 @@
         {"Welche Tickets gibt es auf www.bahn.de?", true},
     };
     for (const auto& [text, reads] : cases) {
-        ChainInput input;
-        // Both fields get the same text, as in a turn whose question was not rewritten.
-        input.text = QString::fromUtf8(text);
-        input.message = input.text;
-        EXPECT_EQ(page(input).has_value(), reads) << text;
+        EXPECT_EQ(takes(TurnStep::webPage, QString::fromUtf8(text)), reads) << text;
     }
 }
 
 // A word that stresses a command ("Wichtig, …") makes it no note; a fact after it is one.
 TEST_F(WiredWorkersTest, AStressedCommandIsNoNoteToRemember) {
-    const TurnWorkers::Detector note = TurnWorkers::standard(loopbackWebServices(server)).detectors.at(TurnStep::remember);
     // The first three begin with a stressing word and go on with a command to remind, so they are
     // left to another step. "Wichtig: Ich bin allergisch gegen Nüsse" begins the same way but
     // states a fact, and is noted.
@@ -174,9 +203,23 @@
         {"Remember that my PIN for the gym is 4711", true},
     };
     for (const auto& [text, notes] : cases) {
-        ChainInput input;
-        input.text = QString::fromUtf8(text);
-        input.message = input.text;
-        EXPECT_EQ(note(input).has_value(), notes) << text;
-    }
-}
+        EXPECT_EQ(takes(TurnStep::remember, QString::fromUtf8(text)), notes) << text;
+    }
+}
+
+// If two steps claimed one text, their order in the turn would decide who answers it.
+TEST_F(WiredWorkersTest, ANoteIsTakenByTheRememberStepAlone) {
+    const QStringList remember{TurnSteps::toString(TurnStep::remember)};
+    const std::pair<const char*, QStringList> cases[] = {
+        {"Wichtig: Ich bin allergisch gegen Nüsse", remember},
+        // A fact told in passing is no request to note it.
+        {"Ich wohne seit Mai in Lund.", {}},
+        // Commands to remind belong to a step that is not among the four asked here.
+        {"Wichtig, erinnere mich morgen um 8 an den Pass", {}},
+        {"Important: remind me tomorrow at 9 to call the bank", {}},
+        {"Viktigt, påminn mig i morgon om passet", {}},
+    };
+    for (const auto& [text, takers] : cases) {
+        EXPECT_EQ(stepsTaking(QString::fromUtf8(text)), takers) << text;
+    }
+}
